The importer honours the sustain pedal but not the sostenuto pedal, controller 66. Its events end up among the left-out controllers, so a bass note caught by that pedal stops as soon as its key is let go. Piano files that rely on it lose their long notes.

The keys that are down when the sostenuto pedal is pressed should keep sounding after they are let go, until it comes up. The two pedals should work together, and a controller reset or the end of the song should lift both. A mapping that sends controller 66 to a stream keeps doing so.

The need shows in how `controller` treats its numbers. `SUSTAIN_PEDAL` has its own branch, the all-sound-off and all-notes-off numbers have another, and nothing there recognises controller 66. Such an event therefore probably falls through to the last step of the function, where anything unhandled is counted by number for the warning in `finish`. The user is told that a controller was left out, but the note lengths are already wrong by then.

The lengths go wrong in `noteOff`. It defers a release only when `s.pedal` is set and the key has more notes in `sounding` than in `held`. `s.pedal` is a single flag for the whole channel, set by the sustain pedal. The sostenuto pedal is selective: it holds the keys that are down when it is pressed and leaves later keys alone. One flag per channel cannot express that, so setting `s.pedal` from controller 66 as well would blur every later note.

What I need is a set of caught keys next to the existing counts. A release is deferred if the sustain pedal is down or the key is in that set. The set is filled when the sostenuto pedal goes down and emptied when it comes up. I keep a single `held` count per key and do not add a second count for the new pedal, because a note that both pedals hold must still get exactly one release. With two counts I would have to move notes between them each time one pedal came up.

The existing logic is spread over the note-on case in `event`, the four helpers `release`, `noteOff`, `pedalUp` and `allNotesOff`, and the fields of `ChannelState`. Each of these would have to learn about the second pedal. I prefer to gather the counts and both pedals in one small class, `KeyNotes`, so that the rule for when a note may end is written once, in `pedalHolds`. `Importer` then only translates MIDI events into calls on it. The controller values, such as `volume` and `pan`, stay in `ChannelState`, since they have nothing to do with holding notes.

Take a concrete file: key 48 goes down at tick 0, controller 66 arrives with 127 at tick 240, key 48 comes up at tick 480, key 60 sounds from 480 to 720, and controller 66 arrives with 0 at tick 1920. Today `s.pedal` is false throughout, so the velocity-0 note for key 48 is written at 480 and the one for key 60 at 720. With the new rule, key 48 is in the caught set at 240, its note-off at 480 only raises the held count, and its release is written at 1920. Key 60 was not down at 240, so it still ends at 720.

The second example mixes the pedals. Key 48 is down, the sostenuto pedal catches it, the sustain pedal goes down, the key is let go, and then the sustain pedal comes up. Today `pedalUp` clears the flag and writes a release for each held note, so key 48 ends there. In the new code the step that follows a rising pedal skips every key that `pedalHolds` still reports, so key 48 waits for the sostenuto pedal. The reverse order works through the same loop: if the sostenuto pedal comes up first while the sustain pedal is down, nothing is released until the sustain pedal rises.

Which keys count as down needs a decision. I use the comparison that `noteOff` already makes, `sounding` greater than `held`, so a note that rings only because of the sustain pedal is not caught. If the sostenuto pedal is pressed while such a note rings, the note ends when the sustain pedal comes up. This matches the usual reading of the controller, which speaks of notes whose keys are held at that moment.

Pedals that report their travel can send several values in a row, for example 70, 90 and 127. For the sustain pedal, repeating the down state is harmless. For the sostenuto pedal, a second catch at 90 would add keys struck after the pedal was pressed and would drop keys already let go. The new code therefore acts only when the pedal changes between up and down. The threshold is 64 for both pedals, as it is for the sustain pedal now, and I give it a name because it is used twice.

A key can also be struck again while a pedal holds it. The present note-on case ends the old note on the same tick before it writes the new one, and I keep that order for both pedals. I leave the key in the caught set, as a raised damper stays raised on a piano, so the new note is held as well until the sostenuto pedal comes up. The saturation of `sounding` at 255 moves along unchanged.

The all-notes-off path ignores the sustain pedal today: it clears the held counts, releases whatever is sounding and leaves the pedal where it was. I treat the sostenuto pedal in the same way, including the keys it has caught. Forgetting those keys would make one message half lift a pedal, which would be hard to explain next to a sustain pedal that stays down.

A controller reset is different, because it lets go of pedal-held notes both with and without General MIDI mode. Both places should now lift both pedals, and so should the end of the song in `finish`. If only the sustain pedal were lifted there, a caught note would never get its release, which is worse than the short note of today. One operation, `pedalsUp`, clears both pedals before it writes any release, so these three callers cannot leave one of them down.

Files without controller 66 must give exactly the same notes as before. In that case the caught set stays empty, `pedalHolds` reduces to the sustain flag, and the loops run over the keys in the same rising order. I also keep a small quirk: when a key gets one note-off more than it has notes, the extra one is written at once, even with the pedal down.

Two effects are noticeable to callers. Controller 66 no longer adds to the left-out controllers in `warnings`, since it is now honoured, and note releases move later in files that use it. A mapping that assigns controller 66 to a stream is not affected, because the mapped case writes to its stream and returns before either pedal is looked at. The signatures of `importMidi` and `importMidiBytes` stay as they are.

Tests should pin down the two examples above with their exact ticks, and the same pair with the pedals rising in the other order. Further cases should cover a run of rising pedal values with a new key struck in between, a caught key that is struck again, a reset in both modes, and a song that ends with the sostenuto pedal down, where one release is expected at the last tick. One more test should check that controller 66 is absent from the warnings. Any existing test that uses 66 as its sample of an unsupported controller would need a different number, which still has to be checked.

@@ -1,9 +1,10 @@
 // Maps the events of a Standard MIDI File onto song streams: channels, controllers, the sustain
-// pedal and the tempo map, counting what the song format cannot hold.
+// and sostenuto pedals and the tempo map, counting what the song format cannot hold.
 #include "tools/midi_import.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 
 #include "tools/file_io.h"
@@ -19,6 +20,9 @@
 // The 64 MiB cap readWholeFile enforces when importMidi reads a file.
 constexpr size_t MAX_MIDI_BYTES = 64u << 20;
 constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
+// The lowest controller value at which either pedal counts as down.
+constexpr int PEDAL_DOWN = 64;
 constexpr int ALL_SOUND_OFF = 120;
 constexpr int RESET_CONTROLLERS = 121;
 constexpr int ALL_NOTES_OFF = 123;
@@ -42,12 +46,104 @@
     }
 };
 
-// What one MIDI channel holds at the moment: sounding notes, the pedal and the GM controllers.
+// The notes of one MIDI channel and the two pedals that can hold them after their keys are let go.
+// The sustain pedal holds every key while it is down; the sostenuto pedal holds only the keys that
+// were down when it was pressed. Notes and releases go to the song channel passed in.
+class KeyNotes {
+  public:
+    // Starts a note. If a pedal still holds an earlier note of the key, that note ends here.
+    void strike(ChannelEvents& ch, uint32_t t, uint8_t key, uint8_t velocity) {
+        if (held_[key] > 0) {
+            // The release goes in before the new note-on on the same tick, so the held note
+            // cannot linger under the new one.
+            --held_[key];
+            release(ch, t, key);
+        }
+        ch.notes.push_back({t, key, velocity});
+        // Saturates at 255 so the uint8_t count cannot wrap to 0.
+        if (sounding_[key] < 255) ++sounding_[key];
+    }
+
+    // Lets a key go: its release is written now, or waits until no pedal holds the key.
+    void lift(ChannelEvents& ch, uint32_t t, uint8_t key) {
+        // A release waits only while some sounding note of the key is not yet held; one beyond
+        // that is written at once.
+        if (pedalHolds(key) && keyDown(key)) {
+            ++held_[key];
+        } else {
+            release(ch, t, key);
+        }
+    }
+
+    void setSustain(ChannelEvents& ch, uint32_t t, bool down) {
+        sustain_ = down;
+        if (!down) releaseUnheld(ch, t);
+    }
+
+    void setSostenuto(ChannelEvents& ch, uint32_t t, bool down) {
+        // A pedal that reports its travel sends several values while it is down; only the first
+        // may catch keys, or notes struck since then would be caught too.
+        if (down == sostenuto_) return;
+        sostenuto_ = down;
+        if (down) {
+            // Notes that ring only through the sustain pedal have no key down and are not caught.
+            for (int k = 0; k < 128; ++k) caught_.set(k, keyDown(k));
+        } else {
+            caught_.reset();
+            releaseUnheld(ch, t);
+        }
+    }
+
+    // Lifts both pedals, so every note they held is released at t.
+    void pedalsUp(ChannelEvents& ch, uint32_t t) {
+        sustain_ = false;
+        sostenuto_ = false;
+        caught_.reset();
+        releaseUnheld(ch, t);
+    }
+
+    // Ignores the pedals: every sounding note, held ones included, is released, while both pedals
+    // and the keys the sostenuto pedal caught stay as they were.
+    void endAll(ChannelEvents& ch, uint32_t t) {
+        held_.fill(0);
+        // Releasing decrements sounding_, which ends the loop.
+        for (int k = 0; k < 128; ++k) {
+            while (sounding_[k] > 0) release(ch, t, static_cast<uint8_t>(k));
+        }
+    }
+
+  private:
+    // Whether a note of the key sounds that has not been let go.
+    bool keyDown(int key) const { return sounding_[key] > held_[key]; }
+
+    bool pedalHolds(int key) const { return sustain_ || caught_[key]; }
+
+    void release(ChannelEvents& ch, uint32_t t, uint8_t key) {
+        // A velocity-0 note is how the notes list records a release.
+        ch.notes.push_back({t, key, 0});
+        if (sounding_[key] > 0) --sounding_[key];
+    }
+
+    // After a pedal came up: ends the held notes of each key that the other pedal does not hold.
+    void releaseUnheld(ChannelEvents& ch, uint32_t t) {
+        for (int k = 0; k < 128; ++k) {
+            if (pedalHolds(k)) continue;
+            // Each held count becomes one release at t.
+            for (; held_[k] > 0; --held_[k]) release(ch, t, static_cast<uint8_t>(k));
+        }
+    }
+
+    // Counts per key, since a key can be struck again before it is released.
+    std::array<uint8_t, 128> sounding_{};  // note-ons not yet released
+    std::array<uint8_t, 128> held_{};      // of those, let go but held by a pedal
+    std::bitset<128> caught_;  // keys the sostenuto pedal holds; empty while it is up
+    bool sustain_ = false;
+    bool sostenuto_ = false;
+};
+
+// What one MIDI channel holds at the moment: its notes with their pedals and the GM controllers.
 struct ChannelState {
-    // Counts per key, since a key can be struck again before it is released.
-    std::array<uint8_t, 128> sounding{};  // note-ons not yet released
-    std::array<uint8_t, 128> held{};      // of those, released but held by the pedal
-    bool pedal = false;
+    KeyNotes keys;
     uint8_t modWheel = 0, pressure = 0, volume = GM_DEFAULT_VOLUME, expression = 127, pan = 64;
     uint8_t reverb = GM_DEFAULT_REVERB;
     PitchBend bend;
@@ -82,22 +178,14 @@
         const uint32_t t = e.tick;
         switch (e.status & 0xF0) {
             case 0x80:
-                noteOff(ch, s, t, e.data1);
+                s.keys.lift(ch, t, e.data1);
                 break;
             case 0x90:
+                // A note-on with velocity 0 is a note-off.
                 if (e.data2 == 0) {
-                    noteOff(ch, s, t, e.data1);
+                    s.keys.lift(ch, t, e.data1);
                 } else {
-                    // A key struck again while the pedal holds it: the old note ends here.
-                    if (s.held[e.data1] > 0) {
-                        // The release goes in before the new note-on on the same tick, so the held
-                        // note cannot linger under the new one.
-                        --s.held[e.data1];
-                        release(ch, s, t, e.data1);
-                    }
-                    ch.notes.push_back({t, e.data1, e.data2});
-                    // Saturates at 255 so the uint8_t count cannot wrap to 0.
-                    if (s.sounding[e.data1] < 255) ++s.sounding[e.data1];
+                    s.keys.strike(ch, t, e.data1, e.data2);
                 }
                 break;
             case 0xB0:
@@ -140,7 +228,9 @@
     void finish(uint32_t lastTick, const std::string& name, int systemExclusive) {
         // A pedal still down at the end lets its notes go with the song's last event.
         for (int c = 0; c < 16; ++c) {
-            if (map_.channel[c] >= 0) pedalUp(song_.channels[map_.channel[c]], state_[c], lastTick);
+            if (map_.channel[c] >= 0) {
+                state_[c].keys.pedalsUp(song_.channels[map_.channel[c]], lastTick);
+            }
         }
         if (map_.gmControllers) {
             // The engine starts every channel at volume 127 and reverb stream 0; General MIDI
@@ -203,40 +293,6 @@
         timing_.apply(e.tick);
     }
 
-    static void release(ChannelEvents& ch, ChannelState& s, uint32_t t, uint8_t note) {
-        // A velocity-0 note is how the notes list records a release.
-        ch.notes.push_back({t, note, 0});
-        if (s.sounding[note] > 0) --s.sounding[note];
-    }
-
-    void noteOff(ChannelEvents& ch, ChannelState& s, uint32_t t, uint8_t note) {
-        // With the pedal down, a release waits only while some sounding note of that key is not
-        // yet held; one beyond that is written at once.
-        if (s.pedal && s.sounding[note] > s.held[note]) {
-            ++s.held[note];
-        } else {
-            release(ch, s, t, note);
-        }
-    }
-
-    static void pedalUp(ChannelEvents& ch, ChannelState& s, uint32_t t) {
-        s.pedal = false;
-        for (int k = 0; k < 128; ++k) {
-            // Each held count becomes one release at t.
-            for (; s.held[k] > 0; --s.held[k]) release(ch, s, t, static_cast<uint8_t>(k));
-        }
-    }
-
-    // Ignores the pedal: every sounding note, held ones included, is released, while the pedal
-    // stays as it was.
-    static void allNotesOff(ChannelEvents& ch, ChannelState& s, uint32_t t) {
-        s.held.fill(0);
-        // Releasing decrements sounding, which ends the loop.
-        for (int k = 0; k < 128; ++k) {
-            while (s.sounding[k] > 0) release(ch, s, t, static_cast<uint8_t>(k));
-        }
-    }
-
     static void stream(ChannelEvents& ch, int number, uint32_t t, int value) {
         // Stream numbers start at 1, hence number - 1; values are clamped to 0..127.
         ch.controllers[number - 1].push_back({t, static_cast<uint8_t>(std::clamp(value, 0, 127))});
@@ -284,16 +340,16 @@
             return;
         }
         if (number == SUSTAIN_PEDAL) {
-            if (v >= 64) {
-                s.pedal = true;
-            } else {
-                pedalUp(ch, s, t);
-            }
+            s.keys.setSustain(ch, t, v >= PEDAL_DOWN);
+            return;
+        }
+        if (number == SOSTENUTO_PEDAL) {
+            s.keys.setSostenuto(ch, t, v >= PEDAL_DOWN);
             return;
         }
         // Controllers 120 and 123 to 127 end every note; 121 and 122 do not.
         if (number == ALL_SOUND_OFF || number >= ALL_NOTES_OFF) {
-            allNotesOff(ch, s, t);
+            s.keys.endAll(ch, t);
             return;
         }
         if (map_.gmControllers) {
@@ -325,8 +381,9 @@
                     sendGain(ch, s, t);
                     return;
                 case RESET_CONTROLLERS:
-                    // Volume, pan and the effect sends stay, as General MIDI asks.
-                    pedalUp(ch, s, t);
+                    // Volume, pan and the effect sends stay, as General MIDI asks; both pedals
+                    // come up.
+                    s.keys.pedalsUp(ch, t);
                     // The wheel stream is zeroed only if it was non-zero.
                     if (s.modWheel != 0 || s.pressure != 0) stream(ch, GM_MOD_WHEEL_STREAM, t, 0);
                     if (s.expression != 127) {
@@ -343,8 +400,9 @@
                     break;
             }
         } else if (number == RESET_CONTROLLERS) {
-            // Without General MIDI mode a reset still lets go of pedal-held notes.
-            pedalUp(ch, s, t);
+            // Without General MIDI mode a reset still lifts both pedals and ends the notes they
+            // held.
+            s.keys.pedalsUp(ch, t);
             return;
         }
         // Everything not handled above is counted by number for finish's warning.
